The BandedReduction tests compare the two ways of reducing a drawn text with left-aligned text and one fixed string only. Cover right-aligned, centred and justified text too, including boxes that hang over the picture's edge, so that a wrong column range for those alignments does not go unnoticed.

BandedReduction draws the same text object once with TextReduction::Band and once with TextReduction::WholeScratch and expects equal pictures. The cases vary the box, the opacity, the shadow and the colour. The test never sets object.alignment, so the default of TextObject, TextAlignment::Left, applies in every case. The band depends on the columns that the text reaches, and the alignment moves those columns, so a mistake in that range for another alignment can pass here.

I give ReductionCase an alignment and a text, both with defaults that equal what the test uses today. The existing cases therefore keep their initializers and their meaning. Looping over all four alignments inside the test body would be shorter, but a failure would then not name the alignment in the test name. It would also say little about justified text: "Wg", the block and "y" probably fit on one line of a 60-pixel box, and the last line of a paragraph stays left. That is why the text has to be selectable as well.

Take the box Rect{20, 15, 80, 50}. Under the present lines its first character always starts at x 21, just inside the one-pixel margin. With TextAlignment::Right the line ends at x 79 instead, so its left end moves and the band has to follow. For the justified case I use "aa bb cc dd ee", which is probably wider than the 58 usable pixels at a height of 14. It then wraps, and its first line is stretched to the full width.

The edges matter too. A centred text in a box that starts at x -30 is probably cut by the left side of the picture, and a right-aligned text in a box that ends at x 80 is cut by the right side of a picture 61 pixels wide. Both boxes leave enough of the text inside for the check that the picture changes at all. A right-aligned text in a box 300 pixels wide puts the ink far from the box's left edge. The header promises the same picture from both reductions, so the new cases should hold with the program as it is.

@@ -373,6 +373,9 @@
   int transparency;
   bool shadow;
   ColorRef colour;
+  // The alignment moves the columns the text reaches.
+  TextAlignment alignment = TextAlignment::Left;
+  const char* text = "Wg \xE2\x96\x88y\nJq";
 };
 
 class BandedReduction : public ::testing::TestWithParam<ReductionCase> {};
@@ -384,7 +387,8 @@
   Image picture(c.w, c.h);
   for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
     picture.Pixels()[i] = static_cast<uint8_t>(i * 37 % 251);
-  TextObject object = Object("Wg \xE2\x96\x88y\nJq", c.box, c.transparency);
+  TextObject object = Object(c.text, c.box, c.transparency);
+  object.alignment = c.alignment;
   object.fontHeight = 14;
   object.shadow = c.shadow;
   object.color = c.colour;
@@ -406,6 +410,17 @@
         ReductionCase{"top_left_outside", 60, 50, Rect{-7, -9, 40, 30}, 200, true, 0},
         ReductionCase{"bottom_right_outside", 61, 47, Rect{30, 25, 90, 70}, 255, true, 0x123456},
         ReductionCase{"whole_picture", 50, 40, Rect{0, 0, 50, 40}, 255, true, 0},
+        ReductionCase{"right", 90, 70, Rect{20, 15, 80, 50}, 255, false, 0xFF,
+                      TextAlignment::Right},
+        ReductionCase{"right_wide_box", 301, 40, Rect{0, 2, 300, 38}, 255, true, 0x0000FF,
+                      TextAlignment::Right},
+        ReductionCase{"right_outside", 61, 47, Rect{20, 25, 80, 70}, 255, true, 0x123456,
+                      TextAlignment::Right},
+        ReductionCase{"centre_left_outside", 60, 50, Rect{-30, 5, 40, 40}, 200, true, 0,
+                      TextAlignment::Centre},
+        // Long enough to wrap, so that the first line is stretched.
+        ReductionCase{"justified", 90, 70, Rect{20, 15, 80, 50}, 255, true, 0,
+                      TextAlignment::Justified, "aa bb cc dd ee"},
         ReductionCase{"wide_picture", 301, 40, Rect{250, 2, 300, 38}, 255, true, 0x0000FF}),
     [](const ::testing::TestParamInfo<ReductionCase>& info) { return info.param.name; });
 
